A run's timeout stops counting once the program has closed both its standard output and its standard error. If the program then keeps running, for example because it hangs during shutdown or carries on in the background, the run waits for it without any limit, and a test that should fail blocks the whole suite instead. The timeout should cover the run until the program itself has ended. A program still running at that point should be killed, and the run should throw the same timeout error as today. Programs that end in time should still report their output and exit status.

The timeout is a promise about the program, but the present code applies it only to the program's streams. The poll loop computes `left` from `deadline` and gives up when nothing is left. Once both streams have closed, `open` is 0 and the loop ends. What follows is a `waitpid` call with flags 0, which blocks until the child ends, however long that takes. `ProgramRun.h` says that a run which has not ended within the timeout is killed and throws, so the blocking wait breaks that contract.

The cause is that the code treats closed streams as proof that the child has ended. The `kill` and the `throw` both depend on `open > 0`, so neither can happen after the streams have closed. A program may close descriptors 1 and 2 itself and carry on, or it may point them at another file. It may also hang after closing them. In each case the parent sees end of file on both pipes while the process is still alive.

Take a timeout of 200 ms and a program that closes both streams after about 10 ms, sleeps for 5 seconds and exits with 0. Under the present lines the loop ends at about 10 ms with `open` equal to 0, `kill` is skipped and `waitpid` blocks for the remaining 5 seconds. The run then returns normally with status 0, although it took about 25 times its allowance. If the program never exits, the run never returns.

The fix is to keep using the same deadline after the loop. When `open` is 0, I wait for the child only until that deadline. If a wait status arrives, it becomes the result as before. If none arrives, the child is killed and reaped, and the run throws the existing message. When streams are still open, the code goes straight to the kill, the reaping and the throw, which is the order it follows today.

`waitpid` takes no timeout, so a bounded wait has to be built from something else. I call it with `WNOHANG` and sleep between calls. A process descriptor added to the `poll` set would avoid the sleeping, but it would require a newer kernel and C library than the tests otherwise need. Waiting for `SIGCHLD` with a time limit would mean changing the signal mask of the whole test process, which may have other threads or children. For a test helper, a short sleep loop has the fewest side effects.

The length of the sleep matters, because nearly every run goes through this path. A normal program's descriptors are closed while it exits, slightly before `waitpid` can report it, so the first `WNOHANG` call may well return 0. A fixed sleep of 50 ms would then slow down many tests for no reason. I start at 1 ms and double up to 50 ms, so an ordinary exit costs about a millisecond at worst, while a program that lingers is not checked a thousand times a second. Each sleep is also capped by the time left, so the wait does not run a full 50 ms step past the deadline.

With the same example under the new code, the loop still ends at about 10 ms. The sleeps then last 1, 2, 4, 8, 16 and 32 ms, followed by sleeps of 50 ms, and the final one is cut to whatever remains before 200 ms. At that point the child is still running, so it receives `SIGKILL` and the run throws "the program did not end within the timeout". For an ordinary program that exits with 3 straight away, the wait finds the status on the first or second call, and `ExitStatus` still turns it into 3.

The order of the checks inside the wait needs care. It asks `waitpid` first and looks at the clock second, so a child that has already ended is accepted even if the deadline passed while its last output was being read. The time left is rounded down to whole milliseconds, as it is in the loop today, so less than one millisecond counts as none. A program that closes its streams in that last fraction and has not quite exited can therefore now time out where it used to succeed. That is consistent with the contract, and with a default timeout of 60 seconds it should hardly ever matter.

After a kill, the child still has to be reaped, otherwise it stays behind as a zombie. That wait can remain blocking, because `SIGKILL` cannot be caught or ignored. Killing by process id is safe here too: the kill is reached only when no wait has returned this child's status, so the id cannot have been reused for another process.

The error handling of the wait stays the same. An interrupted call is simply tried again, and any other `waitpid` failure goes through `Fail` with `errno` untouched since the call. Both the loop and the new wait need the remaining time, so I compute it in one shared place. The value can still be negative, which keeps the loop's `late` test and the comment about negative timeouts correct.

The comment at the top of the file also needs updating. It says that the child is waited for after the loop and that open streams make the run throw, which leaves out the new case. It should state that closed streams do not prove the child has ended, and that the wait for the child has the same deadline. The sleeping and the minimum need two more standard headers, `<algorithm>` and `<thread>`.

A test should run a program that closes both streams and then sleeps far longer than a short timeout. It should check that the run throws, and that it does so well before the sleep would have finished. A second case should close the streams, sleep briefly within the timeout and exit with a nonzero status, which must be returned unchanged. Since `ProgramRun` starts one fixed program, such cases probably need a build whose `DOMINOES_PROGRAM_PATH` names a small helper.

@@ -2,11 +2,13 @@
  * Starts the program with posix_spawn and gathers its output through two pipes, one for each
  * stream. One poll loop reads both, so a child that fills one pipe is not stuck while the parent
  * waits on the other. The loop ends when both streams have closed, the deadline has passed or poll
- * fails. Only then is the child waited for, and streams still open at that point make the run
- * throw.
+ * fails. Only then is the child waited for. Closed streams do not prove that it has ended, so this
+ * wait keeps to the same deadline. A child still running when the deadline passes is killed and
+ * makes the run throw, and so do streams still open when the loop ends.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -53,6 +56,44 @@
     for (std::string& word : words) out.push_back(word.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, rounded towards zero; negative once the deadline is well past.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The child's wait status, or nullopt if it is still running when the deadline passes. waitpid
+// takes no timeout, so this asks without blocking and sleeps between the calls.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    // Most programs end right after their streams close, so the first sleep is short. The later
+    // ones grow, so that a program that lingers is not asked after all the time.
+    std::chrono::milliseconds step{1};
+    const std::chrono::milliseconds longest{50};
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) Fail("waitpid");
+        // Looking at the clock only now accepts a child that has already ended, even when
+        // reading its last output used up the time.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, step));
+        step = std::min(step * 2, longest);
+    }
+}
+
+// Kills the child and reaps it. This wait needs no deadline, since SIGKILL cannot be caught or
+// ignored.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Fail("waitpid");
+    }
 }
 
 int ExitStatus(int status) {
@@ -108,8 +149,7 @@
     int open = 2;
     bool late = false;
     while (open > 0 && !late) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         late = left.count() <= 0;
         // Testing late first keeps a negative timeout, which means wait forever, from reaching
         // poll.
@@ -135,14 +175,15 @@
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    // Our own child: stopped by its id when it overstays.
-    if (open > 0) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) Fail("waitpid");
+    // A program can close both streams and run on, so it still has to end by the deadline.
+    std::optional<int> status;
+    if (open == 0) status = WaitUntil(pid, deadline);
+    if (!status) {
+        // Our own child, not yet reaped: its id cannot have passed to another process.
+        Stop(pid);
+        throw std::runtime_error("the program did not end within the timeout");
     }
-    if (open > 0) throw std::runtime_error("the program did not end within the timeout");
-    run.status = ExitStatus(status);
+    run.status = ExitStatus(*status);
     return run;
 }
 
